Numbers in an XMP packet are not handled dependably over the whole range that the reader accepts. A short text such as "1e100" is read correctly, but writtenNumber turns that value into "0", so a large value is silently lost. An exponent too large for an int gives an undefined count of decimal places. A refused text can still leave a new value or span in the caller's output. Please write finite values in full, make the place count well defined for any exponent, and leave outputs untouched on refusal. The same texts should be accepted as today.

The weakest point is the mismatch between what can be read and what can be written. parseWrittenNumber limits the length of the text to 40 characters, but it does not limit the size of the value, so "1e100" is a valid five-character number. writtenNumber then formats in fixed notation into a 64-character buffer. When to_chars reports that the text does not fit, the function returns "0". The caller gets a plausible number that is simply wrong, with nothing to show that it is a fallback.

The second problem is in decimalsOf. It reads the exponent with std::atoi, whose behaviour is undefined when the number does not fit an int. Even an exponent that does fit can go wrong, because `decimals - exponent` overflows for an exponent of -2147483648. The clamp to the range from 0 to kMostDecimals comes after that subtraction, so it cannot help. Most such texts are refused later because the value is out of range, but a zero mantissa is probably still accepted by from_chars, and its place count is then meaningless.

The third problem is what happens to the outputs on failure. The present comment admits that *value may already be written when false comes back, and the order of the calls explains it: from_chars writes straight into *value before `places < 0` is tested. readWrittenNumber has the same habit with number->span, which it assigns before parsing. A caller that keeps a default in the output and ignores a refused text would lose that default without noticing.

I want to solve these together, because they all concern how one number's text is turned into a value and back. The natural shape is one internal function, readDecimal, which does the length test, the shape test and the conversion, and which assigns its outputs at the end. parseWrittenNumber and readWrittenNumber both call it. It takes a std::string_view, so readWrittenNumber no longer has to copy the field's text with packet.substr just to have a long text refused. The public signatures stay as they are, which matters because the region code calls both functions.

For the exponent, I let decimalsOf read the sign and the digits itself. Calling std::from_chars on an int would also avoid the undefined behaviour, but it does not accept a leading '+', and an out-of-range result would still need a separate branch for each sign. A small loop that stops growing at a limit is simpler. The limit is 1000. A text of at most 40 characters has fewer than 40 places after the point, so an exponent of 1000 or more always leads to 0 places when positive and to 12 when negative. The exact size beyond that limit has no effect on the clamped count.

Once decimalsOf checks the exponent fully, it describes the whole shape on its own. "1e", "1e+" and "1e5x" get -1 there, where today they pass that function and are refused because from_chars does not consume every character. The set of accepted texts does not change, since the exponent form is the one from_chars takes: a sign or none, followed by at least one digit. I keep the test that from_chars reaches the end of the text, because it is cheap and guards against the two readings drifting apart. The std::isfinite test can go: "inf" and "nan" have no digits and fail the shape test, and a value beyond double reports an error.

For writing, I considered simply enlarging the array to some round number. That would work for today's place counts, but it would hide the reason for the size and fail again for a large enough `decimals`. Instead the room follows from the type. The longest fixed text of a finite double has a sign, max_exponent10 + 1 digits, a point and the requested places, which is max_exponent10 + 3 plus `decimals`. Switching to exponent notation for large values would be shorter, but the function promises a given number of places, and fixed notation is what it already produces.

Take "1e100" as an example. Under the present code it parses to the value 1e100 with 0 places, and writtenNumber(1e100, 0) needs 101 characters, so it returns "0". With the new code the parse is the same, and the room is 311 characters, so all 101 digits come back. A common value such as 0.25 with 2 places gives "0.25" in both cases, and the rule that turns a value below half of the last place into zero still runs before the formatting.

Now take "1.5mm". Today decimalsOf returns -1 for it, yet from_chars has already stored 1.5 in *value by the time false is returned. In the new code the shape test comes first and the conversion goes into a local variable, so the caller's value stays as it was. For "0e-4294967297" the exponent is outside int, so the present count is undefined. The new loop stops at 1000, and the clamp gives 12 places.

One limit remains, and I leave it alone on purpose. A value written with more than 40 characters is refused if it is read again later. That already applies to texts of 41 to 64 characters today, and raising the reading limit would change which packets are accepted. A refusal is also more honest than reading back a zero that was never in the packet.

Callers should notice little else. The region code returns the result of readWrittenNumber directly and passes a value and a place count to writtenNumber, so it probably never looks at a number after a refusal. I should still check that nothing there relies on the span being set when the reading fails. The fallback to "0" stays for an error from to_chars, but no finite value with a place count of zero or more can reach it.

Tests should pin the boundaries. writtenNumber for the largest and the lowest finite double with 12 places should give 322 and 323 characters, both ending in a point and twelve zeros. parseWrittenNumber should leave preset outputs alone for "1.5mm", "1e", "1e+" and "1e400". It should still report 1 place for "1.25e1", 3 for "1e-3" and 12 for "1e-20". A field with a refused text should leave the whole WrittenNumber as it was, including its span.

@@ -10,19 +10,27 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
+#include <string_view>
 
 namespace {
 
 // Cap on the decimal places a parsed number reports: "1e-20" counts as 12 places, not 20.
 constexpr int kMostDecimals = 12;
 
+// Text longer than this is refused as a number before it is parsed.
+constexpr std::size_t kLongestNumber = 40;
+
+// Where an exponent stops growing while it is read: so far out that the places of a text of
+// kLongestNumber characters cannot bring the count back between 0 and kMostDecimals.
+constexpr int kFarthestExponent = 1000;
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The decimal places of a plain decimal text; -1 when it is none.
-int decimalsOf(const std::string& text) {
+int decimalsOf(std::string_view text) {
     // Counts the places after the point, less the exponent, so the count matches the written
     // value: "1.25e1" has 2 places and exponent 1, giving 1, and "1e-3" gives 3. A leading '+' or
     // text with no digit gives -1. The caller must pass non-empty text.
@@ -33,11 +41,32 @@
         for (++i; i < text.size() && isDigit(text[i]); ++i) ++decimals, ++digits;
     if (digits == 0) return -1;
     if (i == text.size()) return decimals;
-    // Anything after the digits other than an exponent rejects the text. Whether the exponent
-    // itself is well formed is left to from_chars in the caller.
+    // Anything after the digits has to be one whole exponent: 'e' or 'E', a sign or none, digits.
     if (text[i] != 'e' && text[i] != 'E') return -1;
-    const int exponent = std::atoi(text.c_str() + i + 1);
-    return std::clamp(decimals - exponent, 0, kMostDecimals);
+    ++i;
+    const bool negative = i < text.size() && text[i] == '-';
+    if (negative || (i < text.size() && text[i] == '+')) ++i;
+    if (i == text.size()) return -1;
+    int exponent = 0;
+    for (; i < text.size(); ++i) {
+        if (!isDigit(text[i])) return -1;
+        exponent = std::min(exponent * 10 + (text[i] - '0'), kFarthestExponent);
+    }
+    return std::clamp(negative ? decimals + exponent : decimals - exponent, 0, kMostDecimals);
+}
+
+// `text` as a plain decimal. *value and *decimals are written only when true comes back.
+bool readDecimal(std::string_view text, double* value, int* decimals) {
+    if (text.empty() || text.size() > kLongestNumber) return false;
+    const int places = decimalsOf(text);
+    if (places < 0) return false;
+    // The shape is known to be good here, so what is left to fail is the range: "1e400".
+    double read = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), read);
+    if (error != std::errc() || end != text.data() + text.size()) return false;
+    *value = read;
+    *decimals = std::min(places, kMostDecimals);
+    return true;
 }
 
 }  // namespace
@@ -50,23 +79,20 @@
 }
 
 bool parseWrittenNumber(const std::string& text, double* value, int* decimals) {
-    // Text longer than 40 characters is refused before parsing. decimalsOf checks the shape,
-    // from_chars must consume every character, and out-of-range text such as "1e400" fails with an
-    // error. *value may already be written when false comes back.
-    if (text.empty() || text.size() > 40) return false;
-    const int places = decimalsOf(text);
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
-    if (places < 0 || error != std::errc() || end != text.data() + text.size() || !std::isfinite(*value)) return false;
-    *decimals = std::min(places, kMostDecimals);
-    return true;
+    return readDecimal(text, value, decimals);
 }
 
 bool readWrittenNumber(const XmpTree& tree, const std::string& packet, const XmpField& field, WrittenNumber* number) {
     XmlSpan span;
     if (!tree.rawValue(field, &span)) return false;
     span = withoutBlanks(packet, span);
-    number->span = span;
-    return parseWrittenNumber(packet.substr(span.at, span.size), &number->value, &number->decimals);
+    // Read through a view, so that a long text is refused without a copy; *number is written only
+    // when the text is a number.
+    WrittenNumber read;
+    read.span = span;
+    if (!readDecimal(std::string_view(packet).substr(span.at, span.size), &read.value, &read.decimals)) return false;
+    *number = read;
+    return true;
 }
 
 bool readWholeNumber(const XmpTree& tree, const std::string& packet, const XmpField& field, std::uint64_t* number,
@@ -90,11 +116,15 @@
 std::string writtenNumber(double value, int decimals) {
     // With 2 places, -0.004 falls under 0.005 and is written "0.00" rather than "-0.00".
     if (std::fabs(value) < 0.5 * std::pow(10.0, -decimals)) value = 0;  // no "-0"
-    char text[64];
-    const auto [end, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
-    // to_chars in fixed format with an explicit precision writes a '.' whatever the locale; when
-    // it reports an error (text longer than the 64-char buffer), the result is "0".
-    return error == std::errc() ? std::string(text, end) : std::string("0");
+    // Room for the longest finite double: a sign, max_exponent10 + 1 digits, a point, the places.
+    const int room = std::numeric_limits<double>::max_exponent10 + 3 + std::max(decimals, 0);
+    std::string text(static_cast<std::size_t>(room), '\0');
+    char* const begin = text.data();
+    // to_chars in fixed format with an explicit precision writes a '.' whatever the locale.
+    const auto [end, error] = std::to_chars(begin, begin + room, value, std::chars_format::fixed, decimals);
+    if (error != std::errc()) return "0";
+    text.resize(static_cast<std::size_t>(end - begin));
+    return text;
 }
 
 std::optional<XmpField> findField(const std::vector<XmpField>& fields, const char* uri, const char* local) {
